capi_line_rate always works through the whole table, every B protocol with every block size, and its only argument is SECONDS. Someone working on a single case, such as HDLC with blocks of 256, has to wait for all the other rows too.

Let the command line also name a protocol and a block size after SECONDS, so that a run covers those rows alone. It should be possible to choose a block size across all protocols. A choice that the table does not have, or that leaves nothing to measure, should fail with a clear message. Runs with no argument or with SECONDS alone must stay as they are.

The program takes one argument. The usage line in the header comment names only SECONDS, and main reads it from argv[1] with a default of 10.0. The loops in main then visit every entry of kProtocols and, for each one, every entry of kBlockSizes. Nothing in those loops can leave out a row that could be measured.

There are three protocols and three block sizes, so the table has nine rows. The X.75 row for 2048 exceeds that protocol's largest_block of 260 and prints only "-" in its columns, which leaves eight rows to measure. SECONDS probably applies to each row, so a default run takes at least 80 seconds. Lowering SECONDS shortens the run, but it also shortens the measurement of the one row that matters to the person running it. What is missing is a way to choose rows, not a way to make them shorter.

I add two optional positional arguments after SECONDS, namely PROTOCOL and BLOCK. Positional arguments fit a program whose only argument is already positional, and they need no option parser. The cost is that SECONDS has to be given before a protocol can be named. I accept that, because someone who measures a single row probably wants to choose its duration anyway.

The protocol names are the ones in kProtocols, spelled exactly as the table prints them: transparent, HDLC and X.75. Reusing Protocol::name avoids a second list that could drift from the first. Because BLOCK comes after PROTOCOL, a block size across all protocols needs a placeholder, and the word "all" serves for that. It is also the value that select_rows assumes when PROTOCOL is absent, so both cases take the same path. The comparison is case-sensitive, and the error message lists the accepted names, so a user who types "hdlc" sees the right spelling at once.

For BLOCK I compare the argument with std::to_string of each entry in kBlockSizes and do not parse it as a number. Parsing with std::atoi would accept "256x" as 256 and would turn "foo" into 0, which is the value that Rows uses for every block size. Comparing text accepts exactly 32, 256 and 2048. I do not allow other sizes, because the aim is to pick rows of the existing table, and a free block size would raise separate questions about limits and buffers.

The choice lives in a small struct, Rows, with a pointer into kProtocols and a block size. A null pointer means every protocol and 0 means every size, so a default-constructed Rows selects the whole table. The inner loop asks rows.has(protocol, block_size) first and continues when the answer is false. The alternative is to build a filtered list of rows before the loops, but that would restructure them for no gain. Since the loops still iterate over kProtocols themselves, comparing addresses is enough to identify the protocol.

One combination needs its own check. X.75 with 2048 names a valid protocol and a valid size, yet the only row it selects is the one with "-" in every column. Such a run would measure nothing and would probably still end as a success. So select_rows compares the chosen size with the chosen protocol's largest_block and rejects the pair. With "all" and 2048 there is no chosen protocol, so the check does not apply. The transparent and HDLC rows are measured, and the X.75 row still appears with its dashes, as in the full table.

Two inputs show the difference. With "10 HDLC 256", the present main takes 10 from argv[1], ignores the other two arguments and goes through all nine rows. Under the new lines rows.protocol points at the HDLC entry and rows.block_size is 256, so has is true for one row and the other eight are skipped. With "5 X.75 2048", the present code again runs the full table, with SECONDS at 5. The new code prints "FAILED X.75 carries blocks of at most 260" and returns 1.

Errors go to standard output with the FAILED prefix, because the program already reports there, and a script that reads its output probably looks for that word. The call to select_rows is the first thing in main, so a mistyped name is reported before any application is opened. The visible change for existing use is that a second and third argument now have a meaning where they used to be ignored. Arguments beyond BLOCK are still ignored.

A check should pin down that no arguments, or SECONDS alone, give all nine rows, and that "10 all 32" gives exactly three. It should also cover the three refusals: an unknown protocol, an unknown block size such as "256x", and X.75 with 2048. The refusals need no running machine, since they return before anything else happens. The header comment has to describe the new arguments as well, because it is where the usage is documented.

@@ -14,7 +14,11 @@
 // carries: 8000 octets a second, less the framing for HDLC (a flag and two
 // octets of CRC a frame) and X.75 (a flag, address, control and CRC).
 //
-//   capi_line_rate [SECONDS]   (ORVA_BRIDGE names the bridge file)
+//   capi_line_rate [SECONDS [PROTOCOL [BLOCK]]]
+//
+// ORVA_BRIDGE names the bridge file. PROTOCOL (a name as the table prints
+// it, or "all") and BLOCK (one of the block sizes) keep the run to those
+// rows of the table; without them it measures every row.
 #include <windows.h>
 
 #include "capi_application.h"
@@ -47,6 +51,16 @@
     {"X.75", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 260},
 };
 const std::size_t kBlockSizes[] = {32, 256, 2048};
+
+// The rows of the table that the command line asks for.
+struct Rows {
+    const Protocol* protocol = nullptr; // one of kProtocols; null: every one
+    std::size_t block_size = 0;         // one of kBlockSizes; 0: every one
+
+    bool has(const Protocol& p, std::size_t size) const {
+        return (protocol == nullptr || protocol == &p) && (block_size == 0 || block_size == size);
+    }
+};
 
 // The senders' octets are 1 to 100; a transparent receiver also gets the
 // idle fill of a channel that has nothing to send, which this leaves out.
@@ -219,9 +233,53 @@
     return rates;
 }
 
+// Reads PROTOCOL and BLOCK into `rows`; false, with the reason printed, when
+// the table has no such row or the row has nothing to measure.
+bool select_rows(int argc, char** argv, Rows& rows) {
+    const std::string name = argc > 2 ? argv[2] : "all";
+    for (const Protocol& protocol : kProtocols) {
+        if (name == protocol.name) {
+            rows.protocol = &protocol;
+        }
+    }
+    if (rows.protocol == nullptr && name != "all") {
+        std::printf("FAILED no protocol %s, only all", name.c_str());
+        for (const Protocol& protocol : kProtocols) {
+            std::printf(", %s", protocol.name);
+        }
+        std::printf("\n");
+        return false;
+    }
+    if (argc > 3) {
+        for (const std::size_t size : kBlockSizes) {
+            if (std::to_string(size) == argv[3]) {
+                rows.block_size = size;
+            }
+        }
+        if (rows.block_size == 0) {
+            std::printf("FAILED no blocks of %s, only of", argv[3]);
+            for (const std::size_t size : kBlockSizes) {
+                std::printf(" %zu", size);
+            }
+            std::printf("\n");
+            return false;
+        }
+    }
+    if (rows.protocol != nullptr && rows.block_size > rows.protocol->largest_block) {
+        std::printf("FAILED %s carries blocks of at most %zu\n", rows.protocol->name,
+                    rows.protocol->largest_block);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Rows rows;
+    if (!select_rows(argc, argv, rows)) {
+        return 1;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     // apps[channel][0] on alpha, apps[channel][1] on beta.
     std::unique_ptr<App> owned[2][2];
@@ -245,6 +303,9 @@
     bool ok = true;
     for (const Protocol& protocol : kProtocols) {
         for (const std::size_t block_size : kBlockSizes) {
+            if (!rows.has(protocol, block_size)) {
+                continue;
+            }
             if (block_size > protocol.largest_block) {
                 std::printf("%-12s %6zu %10s %10s %10s %10s %8s %8s\n", protocol.name, block_size,
                             "-", "-", "-", "-", "-", "-");
